In the play routes, the step that finds the game an address names and answers 404 "this game has ended" when it is gone is written twice: once in the wrapper around the GET handlers and once in the POST actions. A change to that answer has to be made in both copies, and the GET handlers can only be read through a lambda that returns another lambda. Please keep the lookup and its 404 in one place that the GET and POST game routes share, and let the GET handlers read straight through. The answers to the page must stay the same.

Every route under a game's address includes the same step: pass `request.matches[1]` to `table.Find`, and answer 404 with "this game has ended" when nothing comes back. The file has two copies of this. One is inside `withGame`, which wraps the two GET handlers, and the other is inside the handler that `action` registers for the POST routes. The status and the text are literals in both copies, so changing only one of them would make a vanished game look different to a page that reads its state and to a page that posts a move.

The copies exist because `withGame` cannot serve `action`. It returns a handler that takes a request and a response, while a POST handler also takes a `ContentReader` and has to call `BodyOf` before it looks the game up. What the two really share is the lookup with its refusal, not the shape of the handler. That suggests a plain function that is called from inside a handler, rather than a wrapper placed around one.

So I add `GameOf` to the anonymous namespace. It takes the table, the request and the response, and returns the shared pointer from `Find`, after setting the 404 answer if the pointer is empty. The caller then only needs `if (!game) return;`. This is the same contract as `BodyOf`, which returns nothing once it has set the answer itself, so the two calls read alike in the POST handler. `Find` is a const member of `GameTable`, so `GameOf` can take the table by const reference. The `GamePointer` alias moves up beside it because the function's return type uses it.

I could instead keep `withGame` and have it call the new function, but then it would save very little. It would still be a generic lambda that returns a lambda, and its callbacks would still take an ignored `const auto&` in place of the request. With the lookup down to two lines, each GET handler can be an ordinary lambda with the usual two parameters. Stretching `withGame` to cover handlers with a reader as well would be worse, because it would have to know when the body is read.

That order is the detail to preserve. In `action`, `BodyOf` runs first and the handler returns if it yields nothing, so an oversized body sent to a vanished game gets the answer `BodyOf` sets, which is 413, and not the 404. I put `GameOf` exactly where `table.Find` stands now, after the body check, so that precedence does not move.

Lifetimes need the same care. Each handler still holds its own `GamePointer` for the length of the request, and the events handler still copies it into the closed callback, so the game stays alive until `Unfollow` has run. `Follow` still comes before `streams.Open`, with `Unfollow` called directly when `Open` refuses. The GET handlers capture the table by reference, as the wrapper does today, and the events handler captures `streams` the same way. The comment about what must outlive the handlers therefore moves next to them and names both objects.

Take a GET for `/api/games/` followed by 32 zeros when the table holds no such id. Today `withGame` gets an empty pointer, sends 404 with "this game has ended" and never calls `act`. With the new lines `GameOf` sends the same 404 and the handler returns before `Touch`. For a live game, the same GET calls `Touch` and then answers with `game->Now()` under both versions. A POST to `/move` for the missing id with the body `{"cell":[3,4]}` passes `BodyOf`, then gets that same 404 under both versions, and `act` is not reached.

Since behaviour should not change, a test should pin the answers rather than the structure. It should check that the state route, the events route and one POST action give the same 404 status and problem text for an unknown id, and that an oversized body to an unknown id still gives 413. A stream that `Open` refuses on a live game is also worth checking, because the follower count has to return to its earlier value there.

@@ -54,6 +54,17 @@
   return choice;
 }
 
+using GamePointer = std::shared_ptr<WebGame>;
+
+// The game the address names, or nothing once it is gone (the answer then set to 404). The shared
+// pointer keeps the game alive while the request lasts.
+GamePointer GameOf(const GameTable& table, const httplib::Request& request,
+                   httplib::Response& response) {
+  GamePointer game = table.Find(request.matches[1]);
+  if (!game) SendProblem(response, 404, "this game has ended");
+  return game;
+}
+
 }  // namespace
 
 void AddPlayRoutes(httplib::Server& server, GameTable& table, Streams& streams) {
@@ -70,33 +81,26 @@
     // 201 marks a created game, with its state as the body.
     SendJson(response, game->Now(), 201);
   });
-  // The game the address names, or 404.
-  using GamePointer = std::shared_ptr<WebGame>;
-  // Wraps a GET handler so it runs only for a live game. The table is captured by reference, so it
-  // must outlive the server's handlers. The shared pointer keeps the game alive while the request
-  // lasts.
-  const auto withGame = [&](auto act) {
-    return [&table, act](const httplib::Request& request, httplib::Response& response) {
-      const GamePointer game = table.Find(request.matches[1]);
-      if (!game) return SendProblem(response, 404, "this game has ended");
-      act(game, request, response);
-    };
-  };
-  server.Get(kGamePath,
-             withGame([](const GamePointer& game, const auto&, httplib::Response& response) {
-               // Reading the state counts as the page being present: Touch restarts the time the
-               // game has spent with no follower.
-               game->Touch();
-               SendJson(response, game->Now());
-             }));
+  // The table and the streams are captured by reference, so both must outlive the server's
+  // handlers.
+  server.Get(kGamePath, [&table](const httplib::Request& request, httplib::Response& response) {
+    const GamePointer game = GameOf(table, request, response);
+    if (!game) return;
+    // Reading the state counts as the page being present: Touch restarts the time the game has
+    // spent with no follower.
+    game->Touch();
+    SendJson(response, game->Now());
+  });
   server.Get(
       std::string(kGamePath) + "/events",
-      withGame([&streams](const GamePointer& game, const auto&, httplib::Response& response) {
+      [&table, &streams](const httplib::Request& request, httplib::Response& response) {
+        const GamePointer game = GameOf(table, request, response);
+        if (!game) return;
         // Follow comes first so the count is raised when the stream starts. When Open refuses, the
         // closed callback is never run, so Unfollow is called here to balance it.
         game->Follow();
         if (!streams.Open(response, game, [game] { game->Unfollow(); })) game->Unfollow();
-      }));
+      });
   // Each action gets the game and the body; a returned problem becomes a 409, and no problem means
   // the answer is the game's state after the action.
   const auto action = [&](const std::string& name, auto act) {
@@ -105,8 +109,8 @@
                               const httplib::ContentReader& reader) {
                   const std::optional<std::string> body = BodyOf(reader, response);
                   if (!body) return;
-                  const GamePointer game = table.Find(request.matches[1]);
-                  if (!game) return SendProblem(response, 404, "this game has ended");
+                  const GamePointer game = GameOf(table, request, response);
+                  if (!game) return;
                   const std::optional<std::string> problem = act(*game, *body);
                   if (problem) return SendProblem(response, 409, *problem);
                   SendJson(response, game->Now());
